The plot view tests build the surface map just once, after a first paint. Also cover rebuilding it on request, which must give a map at once, and discarding it, after which the next paint must bring it back, so a stale or missing map gets noticed.

The present test reaches a built map by one route: a paint, then `QApplication::processEvents()` for the queued build, then a second paint whose plan pixel must be grey. The views also offer `RebuildMap` and `DiscardMap`, which the main window relies on when the surface or the analysis ranges change. The headers say that `RebuildMap` discards the map and builds it again at once, and that a repaint builds a missing map. The first-paint route pins down only the second promise, and only for a map that was never built before.

The new case starts with `RebuildMap` on fresh views and requires `Map().Built()` straight away, before any paint or event processing. If the rebuild were merely queued, that assertion would fail. It then paints and looks at the plan view, because a built flag alone does not show that the map is drawn. Next it calls `DiscardMap`, requires `Built()` to be false, paints, lets the events run and expects the map to be back and visible. I do not assert whether the map is built between that paint and the event processing. What matters here is that it returns, and the first-paint test is the better place for the exact moment.

The grey check is now needed three times, so I move it into the fixture as `PlanShowsMap`, and the existing test uses it too. It reads the same pixel, 5 in from the left and top of the plan area, and keeps the same condition: red equals blue, and red lies from 64 to 192 inclusive. A pixel of `qRgb(128, 128, 128)` passes before and after. A white one, `qRgb(255, 255, 255)`, still fails because 255 is above 192, so an empty plan view cannot pass as a map.

One case covers both operations, since the rebuilt map is also the one to discard. The discard step therefore starts from a map that is known to exist. The default ranges stay in place, so the sampled pixel should be grey here for the same reason as in the first-paint test.

@@ -33,6 +33,12 @@
         m_views->Paint(painter, m_dlg->Areas());
         return client;
     }
+    // Whether the plan view shows the map: a grey of the map's levels near its corner.
+    bool PlanShowsMap(const QImage& client) const {
+        const QRect plan = m_dlg->Areas().plan;
+        const QRgb grey = client.pixel(plan.left() + 5, plan.top() + 5);
+        return qRed(grey) == qBlue(grey) && qRed(grey) >= 64 && qRed(grey) <= 192;
+    }
 
     QTemporaryDir m_dir;
     CScriptedMessageUi m_messages;
@@ -51,8 +57,20 @@
     QApplication::processEvents();  // the queued build
     ASSERT_TRUE(m_views->Map().Built());
     client = Paint();
-    const QRgb grey = client.pixel(plan.left() + 5, plan.top() + 5);
-    EXPECT_TRUE(qRed(grey) == qBlue(grey) && qRed(grey) >= 64 && qRed(grey) <= 192);
+    EXPECT_TRUE(PlanShowsMap(client));
+}
+
+TEST_F(PlotViewsTest, RebuildGivesTheMapAtOnceAndAPaintAfterADiscard) {
+    m_views->RebuildMap();
+    ASSERT_TRUE(m_views->Map().Built());  // without a paint or a queued build
+    EXPECT_TRUE(PlanShowsMap(Paint()));
+
+    m_views->DiscardMap();
+    EXPECT_FALSE(m_views->Map().Built());
+    Paint();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_views->Map().Built());
+    EXPECT_TRUE(PlanShowsMap(Paint()));
 }
 
 TEST_F(PlotViewsTest, ShiftClickChoicesChangeTheInitialRay) {
